Preparing a page puts a nonce wherever the text "<style" appears as a tag name, even inside a script body, an HTML comment or the text of another style element. A script that merely mentions a style tag is therefore altered and can stop working. Such text should come through unchanged and use up no nonce, while real style elements still get theirs.

find_style_tag looks at each '<' and compares the next five characters with "style" in any case, then checks that the following character ends the name. It has no notion of where in the document that bracket stands. The loop in prepare_page resumes at at + 1, directly behind the bracket it has just handled, so the text of the style element is searched as if it were markup too. A script that builds HTML from strings is the harmful case. The inserted attribute contains double quotes, which can end a string literal early. The body also stops matching any hash taken over its original text. The shell passes script hashes together with the page text, and those are probably computed from the page as it was before preparation.

Take `<script>t = "<style>";</script><style>a{}</style>` with a make_nonce that returns n1, then n2. Today the script becomes `t = "<style nonce="n1">";`, which is no longer valid JavaScript, and the real element gets n2. With the new search the script body stays as it is, the element gets n1, and make_nonce runs once. For `<!-- <style> --><style>a{}</style>` the present code also asks for two nonces, the first of them for a comment. The new code asks for one and leaves the comment alone.

I want the search to jump over these stretches, not to undo insertions afterwards, because by then a nonce has already been drawn. The tag-name comparison is written for "style" alone, so I move it into is_tag, which takes the name and therefore also recognises script and the end tags. find_tag then finds an end tag, and find_style_tag uses it to leave a script body. A full HTML tokenizer would be more exact, but it is far too much for this one question. The search still goes by brackets, so a tag name inside a quoted attribute value still counts as a tag, and now a script tag written there would start a skip. I accept that as rare in pages the application serves itself.

The ends need care. When a comment or script is never closed, the search for its end gives npos, and adding 1 to that would wrap round to 0 and start again at the top of the page, so the loop has to stop there. A browser likewise treats the rest of the page as part of the open comment or script. Searching for "-->" from i + 2 lets the short form `<!-->` count as a complete comment. In prepare_page an unclosed style element passes npos to find_style_tag, whose first find then returns npos, and the loop ends. The explicit check for fewer than six remaining characters is no longer needed, because substr returns a shorter word that does not match, and a name cut off at the end of the text still yields '\0' and is rejected.

Tests should pin down both example inputs, including the number of calls to make_nonce, and a style element whose CSS comment mentions `<style>`. They should also cover an upper-case SCRIPT pair, an unclosed comment and an unclosed script, to show that the search terminates. Two ordinary style elements in a row should still receive two nonces in document order, and a longer name such as "styled" should still be passed over.

@@ -60,20 +60,40 @@
 
 namespace {
 
-// Start of the next "<style" tag (any case) at or after `from`.
+// Whether the bracket at `at` begins a tag called `name`, which is given in lower case and matched
+// in any case. The name of an end tag starts with its slash.
+bool is_tag(const std::string& html, std::size_t at, const std::string& name) {
+  std::string word = html.substr(at + 1, name.size());
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (word != name) return false;
+  // The character after the name must end it, so a longer name such as "styled" is passed over.
+  // A tag cut off at the end of the text yields '\0' and is not counted either.
+  std::size_t end = at + 1 + name.size();
+  char next = end < html.size() ? html[end] : '\0';
+  return next == '>' || next == '/' || std::isspace(static_cast<unsigned char>(next));
+}
+
+// Start of the next tag called `name` at or after `from`, whatever surrounds it.
+std::size_t find_tag(const std::string& html, const std::string& name, std::size_t from) {
+  std::size_t i = html.find('<', from);
+  while (i != std::string::npos && !is_tag(html, i, name)) i = html.find('<', i + 1);
+  return i;
+}
+
+// Start of the next "<style" tag (any case) at or after `from`, passing over comments and script
+// bodies, where the same text is not markup. `from` must itself lie outside those.
 std::size_t find_style_tag(const std::string& html, std::size_t from) {
   for (std::size_t i = html.find('<', from); i != std::string::npos; i = html.find('<', i + 1)) {
-    // With fewer than six characters left, neither this bracket nor a later one can begin a style
-    // tag.
-    if (i + 6 > html.size()) return std::string::npos;
-    std::string word = html.substr(i + 1, 5);
-    std::transform(word.begin(), word.end(), word.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (word != "style") continue;
-    // The character after the name must end it, so a longer name such as "styled" is passed over.
-    // A tag cut off at the end of the text yields '\0' and is not counted either.
-    char next = i + 6 < html.size() ? html[i + 6] : '\0';
-    if (next == '>' || next == '/' || std::isspace(static_cast<unsigned char>(next))) return i;
+    if (is_tag(html, i, "style")) return i;
+    if (html.compare(i, 4, "<!--") == 0) {
+      // The dashes that open a comment may also close it, as in "<!-->".
+      i = html.find("-->", i + 2);
+    } else if (is_tag(html, i, "script")) {
+      i = find_tag(html, "/script", i + 1);
+    }
+    // A comment or script that is never closed takes up the rest of the page.
+    if (i == std::string::npos) break;
   }
   return std::string::npos;
 }
@@ -83,8 +103,9 @@
 PreparedPage prepare_page(std::string html, Policy policy, const std::vector<std::string>& script_hashes,
                           const std::function<std::string()>& make_nonce) {
   std::vector<std::string> nonces;
+  // Each search resumes at the end tag, since the text of a style element holds no further tags.
   for (std::size_t at = find_style_tag(html, 0); at != std::string::npos;
-       at = find_style_tag(html, at + 1)) {
+       at = find_style_tag(html, find_tag(html, "/style", at + 1))) {
     std::string nonce = make_nonce();
     // The offset of 6 skips the bracket and the word "style", so the nonce becomes the first
     // attribute and existing ones follow it. It is inserted unescaped, so make_nonce must return
